Make the numbered flood tests of the WebSocket client check what they claim. The test saying that a flooded socket catches up in order sends 100000 identical messages, so swapped messages, or one lost and another repeated, go unnoticed. The two tests that do read frame numbers look only at the first ten characters, and one of them does not even check the message length. Order should really be verified in the catch-up test, and in all three tests a message that is not a whole frame of the flood should count as wrong.

The test AFloodedSocketStopsReadingAloneAndCatchesUpInOrder promises order in its name, but its data cannot show order. The payload is 1024 letters 'f' and the server sends it 100000 times, so each message is the same as the next. The delegate is a SlowCountingDelegate that is given this payload as the expected text, and the test ends by looking at two counters, received and wrong. Those counters say how many messages came and whether each looked right, and nothing about which message came when.

Take a client that hands over frame 6 before frame 5. With the present lines both messages are 1024 letters 'f', received reaches 100000, wrong stays 0, and the test passes. The same happens if frame 5 is lost and frame 6 is delivered twice, because the total is still 100000. This test stops reading in the middle of a flood and starts again, which is where such a fault would most likely appear.

The raw server already has what is needed. With floodNumbered set, the first ten characters of each flood frame are the frame's number. The frame keeps the length of floodPayload, so the byte arithmetic around the flood stays valid, and so does the remark that 64 KiB are some 64 of these messages.

The other two tests already use numbered floods, each with a delegate of its own, and both are weaker than they look. NumberedDelegate in FloodedSocketsShareOneFrameBudgetInTurn builds a string from the first ten bytes without looking at data.len. A message shorter than ten bytes would make it read beyond the payload. A message with a good number and a damaged tail would pass as correct.

The call to strtoll has a gap too. It gets a null end pointer, so text without any number gives 0, which is also the number of the first frame. A garbled first message could therefore be taken for frame 0. NumberingDelegate, in the test that empties the engine's queue, does compare the length with 512 and records -1 when it differs, but it has the same problem with text that holds no number and it also ignores the remaining 502 characters.

I could set floodNumbered in the catch-up test and write a third local delegate there, but that would repeat the parsing once more with its gaps. I could also teach SlowCountingDelegate about numbers, but it compares the whole message with one fixed text, and a numbered frame never equals that text. One delegate for numbered floods, shared by the three tests, is clearer, and the rule for a correct frame is then written once.

NumberedFloodDelegate takes the payload the server was given and an optional handler cost. For each message it first checks that it is text, that its length is the payload's length, and that a zero byte follows it, which WebSocket::Data promises for delivered text messages. Then it compares everything after the tenth character with the payload. Only after that does it read the number, and if strtoll consumes nothing the result is -1. The length check comes first, so the later reads stay inside the message.

Assume the server pads numbers with zeros, and take a 64 byte message that starts with "0000000007" and continues with the letter 'x' where 'f' belongs. The present NumberedDelegate records 7 for it. The new delegate records -1, which is never a frame's number, so a comparison with the expected number has to fail. For an intact frame 7 both record 7.

I do not require that strtoll consumes all ten characters. The server's description says that they are the number, but not how a short number is padded, and the tests should not depend on that detail. A digit damaged in the middle normally gives a number that does not fit its place, so the order check still finds it in nearly all cases.

For the order itself, firstOutOfPlace returns the first index whose entry is not that index, or -1 when the whole list is in order. In the catch-up test one EXPECT_EQ on that result is better than 100000 separate expectations, which would flood the output on the first shift. The failure message adds the number found there. With frames 5 and 6 swapped, the result is 5 and the message says that the place holds frame 6.

The completeness check must stay next to it. A list that stops after 40000 correct numbers is in order as far as it goes, so firstOutOfPlace alone would accept it. The comparison of the number of messages with kFrames therefore remains, with its text about the bytes the server sent. Together the two checks say that frames 0 to 99999 each came once, in order. The old check that wrong is 0 is covered, because a message with a wrong length, a wrong tail or no zero byte after it is recorded as -1 and cannot match its index.

The other checks of the catch-up test keep their meaning with numbers.size() in place of received. One update may still deliver at most 64 messages, and the loop still waits up to 30 seconds for each next message. The subtraction is now unsigned, but the list only grows, so it cannot wrap around.

Timing matters in the budget test, because its limit per frame depends on how long a handler runs. The new delegate takes its deadline before it looks at the message, as NumberedDelegate does, so the checking time falls within the 1000 microseconds. The cost becomes a constructor argument, and kFloodHandlerCost, which was there for the local delegate and for kCost, can give way to the value in kCost itself. The other two tests use the default cost of zero, so they do not wait. For the 1024 byte messages, the new comparison works on the received bytes directly and copies only the ten number characters.

These are tests, so the thing to verify is that they still pass with a correct client and fail for the faults above. The first follows from what the server sends: text frames of the payload's length, with the number in the first ten characters and the payload after them. The second can be checked by swapping two entries of numbers by hand, or by giving the delegate a payload with a different tail, which has to turn every entry into -1.

@@ -125,6 +125,49 @@
   std::string expected_;
 };
 
+// For a numbered flood: keeps the number of each message, after checking that
+// the message is a whole frame of that flood, and spends a fixed time on each,
+// like a script handler.
+class NumberedFloodDelegate : public RecordingWsDelegate {
+ public:
+  explicit NumberedFloodDelegate(std::string payload, std::chrono::microseconds cost = std::chrono::microseconds(0))
+      : payload_(std::move(payload)), cost_(cost) {}
+  void handleMessage(WebSocket*, const WebSocket::Data& data) override {
+    const auto until = std::chrono::steady_clock::now() + cost_;
+    numbers.push_back(numberIn(data));
+    while (std::chrono::steady_clock::now() < until) {
+    }
+  }
+  // The first index of `numbers` that does not hold itself; -1 when there is none.
+  int64_t firstOutOfPlace() const {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] != static_cast<int64_t>(i)) return static_cast<int64_t>(i);
+    }
+    return -1;
+  }
+  std::vector<int64_t> numbers;  // -1: not a whole frame of the flood
+
+ private:
+  // The frame's number stands in place of this many first characters.
+  static constexpr size_t kNumberChars = 10;
+
+  int64_t numberIn(const WebSocket::Data& data) const {
+    const size_t length = static_cast<size_t>(data.len);
+    if (data.isBinary || length != payload_.size() || data.bytes[length] != '\0') return -1;
+    if (payload_.compare(kNumberChars, std::string::npos, data.bytes + kNumberChars, length - kNumberChars) != 0) {
+      return -1;
+    }
+    // Text without a number must not pass for frame 0.
+    const std::string digits(data.bytes, kNumberChars);
+    char* end = nullptr;
+    const int64_t number = std::strtoll(digits.c_str(), &end, 10);
+    return end == digits.c_str() ? -1 : number;
+  }
+
+  std::string payload_;
+  std::chrono::microseconds cost_;
+};
+
 TEST_F(WebSocketHostilePeerTest, AFloodOfTinyMessagesWaitsInBoundedMemory) {
   constexpr int64_t kFrames = 200000;
   WsRawServer::Options options;
@@ -216,22 +259,11 @@
 // wait. They take turns: every socket waiting when the frames start has a
 // message within as many frames as there are sockets, and each socket's
 // messages come in order, none lost.
-constexpr std::chrono::microseconds kFloodHandlerCost{1000};
-
 TEST_F(WebSocketHostilePeerTest, FloodedSocketsShareOneFrameBudgetInTurn) {
   using gx::network::WsDeliveries;
-  constexpr std::chrono::microseconds kCost = kFloodHandlerCost;
+  constexpr std::chrono::microseconds kCost{1000};
   constexpr int64_t kMessages = 30;
   const size_t fit = WsDeliveries::kHandlerTimePerFrame / kCost;
-  struct NumberedDelegate : RecordingWsDelegate {
-    std::vector<int64_t> numbers;
-    void handleMessage(WebSocket*, const WebSocket::Data& data) override {
-      const auto until = std::chrono::steady_clock::now() + kFloodHandlerCost;
-      numbers.push_back(std::strtoll(std::string(data.bytes, 10).c_str(), nullptr, 10));
-      while (std::chrono::steady_clock::now() < until) {
-      }
-    }
-  };
   for (size_t sockets : {1, 4, 8, 32}) {
     SCOPED_TRACE(std::to_string(sockets) + " sockets");
     WsRawServer::Options options;
@@ -240,11 +272,11 @@
     options.floodPayload = std::string(64, 'f');
     options.floodNumbered = true;
     std::vector<std::unique_ptr<WsRawServer>> servers;
-    std::vector<std::unique_ptr<NumberedDelegate>> delegates;
+    std::vector<std::unique_ptr<NumberedFloodDelegate>> delegates;
     std::vector<std::unique_ptr<WebSocket>> flooded;
     for (size_t i = 0; i < sockets; ++i) {
       servers.push_back(std::make_unique<WsRawServer>(options));
-      delegates.push_back(std::make_unique<NumberedDelegate>());
+      delegates.push_back(std::make_unique<NumberedFloodDelegate>(options.floodPayload, kCost));
       flooded.push_back(std::make_unique<WebSocket>());
       ASSERT_TRUE(flooded[i]->init(*delegates[i], servers[i]->url()));
     }
@@ -296,6 +328,7 @@
 TEST_F(WebSocketHostilePeerTest, AFloodedSocketStopsReadingAloneAndCatchesUpInOrder) {
   constexpr size_t kFrames = 100000;
   WsRawServer::Options options;
+  options.floodNumbered = true;  // messages that are all alike would show no order
   options.mode = WsRawServer::Mode::kFlood;
   options.floodFrames = kFrames;
   options.floodPayload = std::string(1024, 'f');
@@ -307,7 +340,7 @@
   ASSERT_TRUE(quiet.init(quietDelegate, "ws://127.0.0.1:" + std::to_string(echo.port()) + "/"));
   ASSERT_TRUE(framesUntil([&] { return quietDelegate.count("open") == 1; }));
 
-  SlowCountingDelegate floodDelegate(std::chrono::microseconds(0), options.floodPayload);
+  NumberedFloodDelegate floodDelegate(options.floodPayload);
   WebSocket flooded;
   // Bounded by bytes this time: 64 KiB are some 64 of these messages.
   flooded.setMaxPendingBytes(64 << 10);
@@ -322,20 +355,24 @@
   EXPECT_TRUE(waitWithoutFrames([&] { return !echo.frames().empty(); }));
   EXPECT_EQ(echo.frames().size(), 1u);
   // One update takes what waited for it: no more than the limit allows.
-  const int64_t before = floodDelegate.received;
+  const size_t before = floodDelegate.numbers.size();
   frame();
-  EXPECT_LE(floodDelegate.received - before, 64);
-
-  ASSERT_TRUE(framesUntil([&] { return quietDelegate.messages.size() == 1 && floodDelegate.received > 0; }));
+  EXPECT_LE(floodDelegate.numbers.size() - before, 64u);
+
+  ASSERT_TRUE(framesUntil([&] { return quietDelegate.messages.size() == 1 && !floodDelegate.numbers.empty(); }));
   EXPECT_EQ(quietDelegate.messages[0].bytes, "still here");
   // However slowly a loaded machine hands the messages over, each next one comes.
-  while (floodDelegate.received < static_cast<int64_t>(kFrames) &&
-         framesUntilWithin([&, was = floodDelegate.received] { return floodDelegate.received > was; },
+  while (floodDelegate.numbers.size() < kFrames &&
+         framesUntilWithin([&, was = floodDelegate.numbers.size()] { return floodDelegate.numbers.size() > was; },
                            std::chrono::seconds(30))) {
   }
-  EXPECT_EQ(floodDelegate.received, static_cast<int64_t>(kFrames))
+  EXPECT_EQ(floodDelegate.numbers.size(), size_t{kFrames})
       << "the server sent " << flood.bytesSent() << " bytes" << (flood.connectionEnded() ? " and hung up" : "");
-  EXPECT_EQ(floodDelegate.wrong, 0);
+  // Each message is whole and comes in its place: none lost, repeated or swapped.
+  const int64_t misplaced = floodDelegate.firstOutOfPlace();
+  EXPECT_EQ(misplaced, -1) << "that place holds frame "
+                           << (misplaced < 0 ? int64_t{-1} : floodDelegate.numbers[static_cast<size_t>(misplaced)])
+                           << " (-1: a damaged one)";
 }
 
 // Messages waiting for the engine thread go in one queued call per batch. When
@@ -354,12 +391,7 @@
   options.floodNumbered = true;
   const int64_t frameBytes = static_cast<int64_t>(options.floodPayload.size() + 4);
   WsRawServer server(options);
-  struct NumberingDelegate : RecordingWsDelegate {
-    std::vector<int64_t> numbers;
-    void handleMessage(WebSocket*, const WebSocket::Data& data) override {
-      numbers.push_back(data.len == 512 ? std::strtoll(std::string(data.bytes, 10).c_str(), nullptr, 10) : -1);
-    }
-  } delegate;
+  NumberedFloodDelegate delegate(options.floodPayload);
   WebSocket ws;
   ws.setMaxPendingMessages(kLimit);
   ASSERT_TRUE(ws.init(delegate, server.url()));
